When the FTP test server process is spawned but never gives a usable port, Start always fails with the same sentence followed by the server's error output. If that output is empty, a developer cannot tell a hung server from one that died or one that printed something unexpected.

The error should also say what happened: no port within 10 s, the exit status or signal that ended the process, output that broke off, or the line printed in place of a port. Keep the existing sentence and the error output. A short, bounded extra wait to learn the exit status is acceptable.

Start learns the port by reading one line from the child's standard output with ReadLine. ReadLine returns an empty string when the deadline passes, when poll fails and when the output ends before a line break. Start then passes the result to std::atoi, so all of these give port 0, and so does a complete line that is not a number. The comment above the check says as much. By the time the error is built, the cause is already lost.

What remains is the text of the server's error file. That is enough when Python leaves a traceback, but a process that hangs quietly or is killed by a signal probably writes nothing there. The tests stream this error straight into their ASSERT_TRUE messages, so it is the first thing a developer sees when a fixture does not come up. The hint about python3-pyftpdlib points the wrong way when the real cause is a timeout.

The distinction has to be made in ReadLine, because only that function knows why it stopped. I want it to return a small enum, ReadEnd, and to deliver the text through a reference parameter. kLine means a complete line, kTimeout means the deadline passed, and kBroken covers an end of file or a failed poll or read. Guessing the cause in Start from elapsed time would be weaker, since a process that dies just before the deadline would look like a timeout.

Poll needs more care than it gets now. The present test treats 0 and negative results alike, which is fine while both become an empty string. Once the causes have names, 0 is a timeout and a negative result is a failed call, so they need separate branches. I do not add a retry after a failed poll, because today that also ends the attempt and the request is only about reporting.

The text read so far now stays in the caller's string even when no line break arrives, so Start must not parse it blindly. Suppose the server writes "21" and then dies. Under the present code ReadLine drops the fragment and port_ becomes 0. Under the new code line holds "21" but the result is kBroken, so Start sets port_ to 0 without calling atoi. Without that condition the fragment would pass as port 21, and Start would report success for a dead server.

For an early exit the useful fact is the wait status, and the order of calls matters. Stop sends SIGTERM first and discards the status. The end of file can arrive slightly before the child can be reaped, so a signal sent at that moment might become the recorded cause of death. Start therefore has to wait for the child before it calls Stop. If that wait reaps the child, pid_ must become -1 at once, so that Stop returns early and does not signal a pid that may already belong to another process.

Stop already contains the bounded polling loop that this wait needs: waitpid with WNOHANG, then a 10 ms sleep, up to 500 times. I move it into a helper, Reap, which takes a limit in milliseconds and hands back the status. Stop passes 5000, which gives the same 500 attempts, and it still falls back to SIGKILL. Changing Stop to return the status is not attractive, because its declaration is in the header and the status would still be read after SIGTERM.

Start gives Reap a limit of 1000 ms. A child that is really exiting should be reaped almost immediately. The full second is spent only when the output is closed or unreadable while the process lives on. In that case the error says that the output broke off before a whole line, and Stop then ends the process as usual. A successful start never reaches this wait.

Two examples show the difference. If the script exits with status 1 and writes nothing to its error file, the present message ends right after "(is python3-pyftpdlib installed?): ". The new one continues with "it exited with status 1". If the server prints "ready" as its first line, atoi gives 0 in both versions, but only the new message quotes "ready" and says that it is not a port. Any error output follows on a new line, so a traceback starts cleanly, and an empty file adds no stray line break.

The existing sentence stays as the prefix, so anything that searches for it still matches. A test would best use a script that fails on purpose in each way, but the interpreter and script path are fixed inside Start, so that probably needs a separate seam. The points to pin down are the status for a plain exit, the signal number for a killed child, the 10 s wording for a silent one, and port 0 after an unterminated number.

@@ -33,22 +33,43 @@
 // python3-pyftpdlib.
 constexpr const char kPython[] = "/usr/bin/python3";
 
-// Reads a line from fd, waiting at most timeoutMs in all.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
+// Waits at most timeoutMs for the child to end. True once it is reaped, with its wait status in
+// status; the pid must not be used again then.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        // Gives 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How ReadLine ended; kBroken is an end of file or a failed call before the line break.
+enum class ReadEnd { kLine, kTimeout, kBroken };
+
+// Reads a line from fd, waiting at most timeoutMs in all. Only kLine means that line is complete.
+ReadEnd ReadLine(int fd, int timeoutMs, std::string& line) {
+    line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // Worked out again for each byte, so a line that trickles in cannot stretch the total
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return ReadEnd::kTimeout;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ReadEnd::kTimeout;
+        if (ready < 0) return ReadEnd::kBroken;
         char c;
-        // End of file before a line break counts as no line, and the part already read is dropped.
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
+        // End of file before a line break counts as no line, whatever was already read.
+        if (read(fd, &c, 1) != 1) return ReadEnd::kBroken;
+        if (c == '\n') return ReadEnd::kLine;
         line += c;
     }
 }
@@ -121,17 +142,32 @@
         error = std::string("cannot start ") + kPython;
         return false;
     }
-    const std::string line = ReadLine(out[0], 10000);
+    std::string line;
+    const ReadEnd end = ReadLine(out[0], 10000, line);
     close(out[0]);
-    port_ = std::atoi(line.c_str());
+    port_ = end == ReadEnd::kLine ? std::atoi(line.c_str()) : 0;
     // A timeout, an early exit and a line that is no number all give 0 here. Stop comes before the
     // error file is read, so the server has finished writing it.
     if (port_ <= 0) {
+        std::string reason;
+        int status = 0;
+        if (end == ReadEnd::kLine) {
+            reason = "its first line was \"" + line + "\", not a port";
+        } else if (end == ReadEnd::kTimeout) {
+            reason = "it gave no port within 10 s";
+        } else if (Reap(pid_, 1000, status)) {
+            // Waited for before Stop, whose SIGTERM could hide the real cause.
+            pid_ = -1;
+            reason = DescribeExit(status);
+        } else {
+            reason = "its output broke off before a whole line";
+        }
         Stop();
         std::ifstream err(errLog);
         std::stringstream s;
         s << err.rdbuf();
-        error = "the FTP test server did not start (is python3-pyftpdlib installed?): " + s.str();
+        error = "the FTP test server did not start (is python3-pyftpdlib installed?): " + reason;
+        if (!s.str().empty()) error += "\n" + s.str();
         return false;
     }
     return true;
@@ -140,18 +176,12 @@
 void FtpTestServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    int status = 0;
     // Bounded: a server that ignores the request is killed after 5 s.
-    for (int i = 0; i < 500; ++i) {
-        // Gives 0 while the child still runs; a match also reaps it, so the pid must not be used
-        // again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!Reap(pid_, 5000, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
